The fuzz target for the splitter joins a list only with the empty-piece setting it was split with. The rule that later empty pieces drop out of a join is therefore never exercised, and neither is a second split on the same object. On the search component, only the split form of the start directories is checked. The target should also cover joining and re-splitting under the opposite setting, a start directory taken whole, and the file pattern list. Existing inputs must keep their meaning, and the checks made today must stay.

The target splits the text with `allowEmpty`, compares the pieces with `expected`, and joins them back with the same setting. That pairing hides part of the join rule. When `allowEmpty` is false, the split drops empty pieces, so the join has none to skip. When it is true, every empty piece counts, so the join has no reason to skip one. A `Combine` that ignored the setting altogether would pass every check made now.

The declared rule for `Combine` is that the first piece is taken whatever it holds, and later empty ones are taken only when they count. To test the second half, the list must hold empty pieces while the setting is off. Splitting with one setting and joining with the opposite one gives exactly that. `SetAllowEmptyString` can be called between the two operations, so the list already in `b` serves and no new way of building one is needed.

Take the separator ";" and the text "a;;b" with empty pieces counting. The present checks see the pieces "a", "" and "b", and the join "a;;b". The new step switches the setting off and expects "a;b" from the same list. The text ";;a" shows the special treatment of the first piece: its pieces are "", "" and "a", and the opposite join must give ";a", because the leading empty piece stays and only the second one goes. In the other direction, "a;;b" split without empty pieces gives "a" and "b", and joining with the setting on still gives "a;b".

The joined text is then worth splitting once more. `BreakApart` is documented as replacing the pieces, but today it runs once, on a fresh object, so a version that appended to the old list would go unnoticed. After the opposite join of "a;;b", the second split must give just "a" and "b", whereas an appending version would hold five entries. I compute the expected pieces with `RefSplit` from the reference join and not from `b.BaseString()`, so the expected side stays independent of the code under test. The piece comparison now happens twice, so a small `TextsOf` helper replaces the local loop that filled `got`.

The search component has a similar gap. `SplitStartDir` is on at creation, and the target never turns it off, so the promise that a ";" in a folder's name does not make two directories is untested. For "a;b/" the present check expects the split form. With splitting off, the component must give back whatever `NormalizeStartDir` makes of the entire text, which is "a;b". For ";a" the split form drops the empty piece and gives "a", while the whole form must keep ";a". I write the text again after changing the setting, because the declaration does not say that a change affects directories already stored.

`FilePattern` is documented as splitting at ";" and dropping empty pieces, just as `StartDir` does, but without any normalisation. The expected value is therefore the reference split joined back: "*.bmp;;*.ico/" must read back as "*.bmp;*.ico/", with the trailing slash intact. That also catches a mix-up in which patterns go through the directory normalisation.

The flags byte invites another approach, with a new bit choosing each mode. I prefer to run the additional checks on every input. A bit would give existing corpus files a different meaning if it happened to be set, and would leave the new paths untested wherever it was clear. The cost is a few more string operations per input, and no search is started. The input layout stays as it is, and the description at the top needs to name the wider coverage.

Empty text is the edge case to keep in mind. With empty pieces counting, it splits into one empty piece, and the opposite join takes that first piece and gives an empty text. The whole start directory should then also be empty, since normalising only takes off a trailing separator. Each new check has its own message, so an abort tells the first join from the opposite one, and the split directories from the whole one.

@@ -1,6 +1,8 @@
-// Fuzz target for the string splitter and the start directory list: splitting
-// and joining checked against a plain rendering of their rules, and a split
-// with empty pieces joined back giving the text itself.
+// Fuzz target for the string splitter and the lists of the file search:
+// splitting and joining checked against a plain rendering of their rules, a
+// split with empty pieces joined back giving the text itself, the pieces
+// joined and split again under the opposite setting for empty pieces, and
+// the start directories (split and whole) and file patterns read back.
 //
 // Input: byte 0 flags (bit 0 empty pieces count), byte 1 the separator's
 // length (mod 5), then the separator (UTF-8), then the text (UTF-8).
@@ -21,6 +23,12 @@
 
 Text TextOf(const QString& s) {
   return Text(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+std::vector<Text> TextsOf(const pl::TStringList& list) {
+  std::vector<Text> texts;
+  for (const QString& entry : list) texts.push_back(TextOf(entry));
+  return texts;
 }
 
 std::vector<Text> RefSplit(const Text& base, const Text& sep, bool allowEmpty) {
@@ -68,14 +76,24 @@
   b.BreakApart();
   const std::vector<Text> expected = RefSplit(TextOf(text), TextOf(sep), allowEmpty);
   Check(b.StringList().Count() == int(expected.size()), "piece count");
-  std::vector<Text> got;
-  for (const QString& piece : b.StringList()) got.push_back(TextOf(piece));
-  Check(got == expected, "pieces");
+  Check(TextsOf(b.StringList()) == expected, "pieces");
 
   b.SetBaseString(QString());
   b.Combine();
   Check(TextOf(b.BaseString()) == RefJoin(expected, TextOf(sep), allowEmpty), "join");
   if (allowEmpty) Check(b.BaseString() == text, "round trip");
+
+  // The same pieces joined under the opposite setting: only so does a join
+  // meet empty pieces that do not count.
+  const Text rejoined = RefJoin(expected, TextOf(sep), !allowEmpty);
+  b.SetAllowEmptyString(!allowEmpty);
+  b.SetBaseString(QString());
+  b.Combine();
+  Check(TextOf(b.BaseString()) == rejoined, "join, opposite setting");
+  // Splitting that text replaces the pieces of the first split.
+  b.BreakApart();
+  Check(TextsOf(b.StringList()) == RefSplit(rejoined, TextOf(sep), !allowEmpty),
+        "pieces, opposite setting");
 
   // The search component's lists go through the same splitter: every start
   // directory read back is the normalised piece, none empty.
@@ -86,5 +104,15 @@
     dirs.push_back(TextOf(pl::NormalizeStartDir(QString::fromStdU16String(piece))));
   }
   Check(TextOf(find.StartDir()) == RefJoin(dirs, u";", false), "start directories");
+
+  // With splitting off, the same text is one start directory, ";" and all.
+  find.SetSplitStartDir(false);
+  find.SetStartDir(text);
+  Check(TextOf(find.StartDir()) == TextOf(pl::NormalizeStartDir(text)), "whole start directory");
+
+  // The file patterns are split at ";" too, each kept as it was written.
+  const std::vector<Text> patterns = RefSplit(TextOf(text), u";", false);
+  find.SetFilePattern(text);
+  Check(TextOf(find.FilePattern()) == RefJoin(patterns, u";", false), "file patterns");
   return 0;
 }
